When a row of a CSV log is cut short inside a group of columns, `CSVLogReader::parseCSVLine` hands that group's leftover fields to later, smaller groups. Two acceleration values with the third missing come back as an RSSI and an RTC time, and a row cut inside the seqNr/slot/index columns can even yield a wrong node number.

Each value must reach only the column it was written under. Groups that are complete before the cut should still be read, the cut group and those after it should stay unset, and complete rows must read as they do today.

Rows are read by position. `RowFields` holds the fields and a moving position, and `parseCSVLine` asks for one group after another in a fixed order. Before each fixed-size group, the lambda `fits` checks that the group is selected and that `row.Remaining()` is at least the group's size. If both hold, the group is read and the position moves past it.

The trouble is what happens when a selected group does not fit. `fits` returns false and the position stays where it is, which is right for a group that is not selected, because such a group has no fields in the row. For a selected group with too few fields left, it is wrong. The fields still in the row are the beginning of that group, but the next group that needs fewer fields finds enough of them and takes them as its own.

Take the row "12.5,7,0,0.1,0.2", with node, lost samples, accelerometer, compass, gyroscope, rssi and rtc selected and no seqNr group. The time is 12.5, the node is 7 and the lost count is 0. Two fields remain, so `fits(columns.accelerometer, 3)` is false, and so are the compass and gyroscope checks. Then `fits(columns.rssi, 1)` is true and the sample gets an RSSI of 0.1. The rtc check is also true, and reading "0.2" as an unsigned number gives 0, so `SetRtc(0)` marks an RTC time of 1970 as present. Neither value was ever in the file under those columns.

The second case is worse, because it touches the node. With the seqNr group and the node column selected, the row "12.5,40,3" leaves two fields for a group of three. The group is skipped, `fits(columns.nodeID, 1)` succeeds, and `row.Read(node)` makes the node 40, which is really a sequence number. The reader would then probably treat 40 as a new node of the replay. A log whose last row was interrupted while being written is the most likely source of such a line.

The rule I want is that the first selected group whose fields are not all there ends the row. Only `RowFields` can state that properly, because it owns the position. I give it `EnterGroup(count)`, which returns true when `count` fields remain and otherwise moves the position to the end of the fields and returns false. After that, `Remaining()` is 0, so every later `EnterGroup` fails. The adc and ima loops, which test `row.Remaining() > 0`, stop by themselves, so they need no change of their own.

I could keep `fits` and let it move the position when a selected group falls short. That would be fewer changed lines, but a lambda that reads like a plain question would then have a side effect, and the group size would still be written beside each array. Instead I let `ReadDoubles` call `EnterGroup(N)` itself, so the size comes from the array type and cannot disagree with it. The call sites then say `columns.accelerometer && row.ReadDoubles(v3)`, and the seqNr, status and single-field groups call `EnterGroup` directly. The selection flag has to come first in each condition, since an unselected group must not end the row.

Returning 0 for any short row, and so dropping the sample, is another possibility. I decide against it because the groups before the cut were read from their proper places and are good data. A row that ends exactly between two groups already keeps what came before, and a cut inside a group should not be treated more harshly.

With the new lines, the first example gives time 12.5, node 7 and lost count 0, with accelerometer, rssi and rtc all unset. In the second, the seqNr group ends the row, so `node` is not read and should keep the default node passed by the caller. That matches what a row ending right after its timestamp gets under the present conditions. When the default is 0, such a line counts as no sample.

Complete rows do not change, because for them every selected group passes the same size comparison as before. A group whose fields are all there but do not all parse still moves past all of them, since `ReadDoubles` keeps reading after a failure. A trailing comma after the lost count leaves one empty field, which is too few for the accelerometer, so the row ends there. A number cut in the middle of its digits still reads as the shorter number, as nothing in the row tells the two apart.

Tests should pin both example rows, checking the present flags as well as the node. A row cut inside the Euler angles with adc columns selected is worth adding, since its leftovers would otherwise become adc channels. So is a row cut inside the status group with pressure selected. One complete row with the same columns should guard against ending a row too early.

@@ -72,7 +72,16 @@
   RowFields& operator=(const RowFields&) = delete;
 
   size_t Remaining() const { return fields_.size() - position_; }
-  // The next field; the caller has checked Remaining.
+  // Whether a selected group of `count` fields is all there. When it is not,
+  // the row was cut short inside this group: the fields left over are its
+  // beginning and no value of a later, smaller group, so the row ends here
+  // (Remaining is 0 from then on).
+  bool EnterGroup(size_t count) {
+    if (Remaining() >= count) return true;
+    position_ = fields_.size();
+    return false;
+  }
+  // The next field; the caller has checked Remaining or entered its group.
   std::string_view Next() { return fields_[position_++]; }
 
   template <class T>
@@ -80,10 +89,11 @@
     return numbers_.Read(Next(), value);
   }
 
-  // A group of n doubles, read only when n fields remain; true when all
-  // parsed.
+  // Enters a group of N doubles and reads it; true when all its fields were
+  // there and parsed.
   template <size_t N>
   bool ReadDoubles(std::array<double, N>& values) {
+    if (!EnterGroup(N)) return false;
     bool all = true;
     for (double& v : values) all = Read(v) && all;
     return all;
@@ -241,53 +251,52 @@
   sample.SetTimestamp(time, timeValid);
 
   // A fixed-size group is read only when all its fields are there; one that
-  // is read moves past all of them, parsed or not.
-  const auto fits = [&row](bool selected, size_t count) {
-    return selected && row.Remaining() >= count;
-  };
-  if (fits(columns.seqNrSlotIndex, 3)) {
+  // is read moves past all of them, parsed or not. The first selected group
+  // that is not all there ends the row, so the selection is asked first: a
+  // group that is not selected has no fields in the row.
+  if (columns.seqNrSlotIndex && row.EnterGroup(3)) {
     uint32_t seqNr = 0, slot = 0, index = 0;
     row.Read(seqNr);
     row.Read(slot);
     row.Read(index);
     sample.SetSeqNrSlotIndex(seqNr, slot & 0xFF, index);
   }
-  if (fits(columns.nodeID, 1)) {
+  if (columns.nodeID && row.EnterGroup(1)) {
     row.Read(node);
   }
-  if (fits(columns.lostSamples, 1)) {
+  if (columns.lostSamples && row.EnterGroup(1)) {
     uint32_t lost = 0;
     row.Read(lost);
     sample.SetLostSamples(lost);
   }
   std::array<double, 3> v3{};
-  if (fits(columns.accelerometer, 3) && row.ReadDoubles(v3)) {
+  if (columns.accelerometer && row.ReadDoubles(v3)) {
     sample.SetAccelerometer(v3[0], v3[1], v3[2]);
   }
-  if (fits(columns.compass, 3) && row.ReadDoubles(v3)) {
+  if (columns.compass && row.ReadDoubles(v3)) {
     sample.SetCompass(v3[0], v3[1], v3[2]);
   }
-  if (fits(columns.gyroscope, 3) && row.ReadDoubles(v3)) {
+  if (columns.gyroscope && row.ReadDoubles(v3)) {
     sample.SetGyroscope(v3[0], v3[1], v3[2]);
   }
   double value = 0.0;
-  if (fits(columns.rssi, 1) && row.Read(value)) {
+  if (columns.rssi && row.EnterGroup(1) && row.Read(value)) {
     sample.SetRssi(value);
   }
   uint32_t rtc = 0;
-  if (fits(columns.rtc, 1) && row.Read(rtc)) {
+  if (columns.rtc && row.EnterGroup(1) && row.Read(rtc)) {
     sample.SetRtc(rtc);
   }
   const bool quaternion = columns.HasQuaternion();
   const bool euler = columns.HasEuler();
   std::array<double, 4> q{};
-  if (fits(quaternion, 4) && row.ReadDoubles(q)) {
+  if (quaternion && row.ReadDoubles(q)) {
     // Stored as read: Euler angles come from their own columns, or from the
     // replay that derives them.
     sample.quaternion = Quaternion(q[0], q[1], q[2], q[3]);
     sample.hasQuaternion = true;
   }
-  if (fits(euler, 3) && row.ReadDoubles(v3)) {
+  if (euler && row.ReadDoubles(v3)) {
     sample.euler = EulerAngles{v3[0], v3[1], v3[2]};
     sample.hasEuler = true;
   }
@@ -295,7 +304,7 @@
   for (int32_t k = 1; k <= columns.adc && row.Remaining() > 0; ++k) {
     if (row.Read(value)) sample.SetAdcValue(static_cast<uint32_t>(k), value);
   }
-  if (fits(columns.status, 3)) {
+  if (columns.status && row.EnterGroup(3)) {
     for (const int32_t key : {2, 0, 4}) {
       if (row.Read(value)) {
         StatusValue status;
@@ -304,13 +313,13 @@
       }
     }
   }
-  if (fits(columns.accelerometerHighG, 3) && row.ReadDoubles(v3)) {
+  if (columns.accelerometerHighG && row.ReadDoubles(v3)) {
     sample.SetAccelerometerHighG(v3[0], v3[1], v3[2]);
   }
-  if (fits(columns.pressure, 1) && row.Read(value)) {
+  if (columns.pressure && row.EnterGroup(1) && row.Read(value)) {
     sample.SetPressure(value);
   }
-  if (fits(columns.temperature, 1) && row.Read(value)) {
+  if (columns.temperature && row.EnterGroup(1) && row.Read(value)) {
     sample.SetTemperature(value);
   }
   for (int32_t k = 0; k < columns.ima && row.Remaining() > 0; ++k) {
